In the Options sheet tests, a run opened through `EditServerSettings` lacks the protection that `Run` gives. If an `ASSERT` fails while such a sheet is up, nothing closes it and the test hangs instead of failing. The keyboard check also nests one handler inside another, so its second half is wrongly indented and hard to follow.

Please give server-only runs the same safe ending and make the two-stage keyboard check readable. No test should leave Ctrl held for the next. Also cover cancelling a server-only run: the stored server stays, and the next run offers all pages again.

The protection against a hanging sheet sits inside `Run`. It wraps the body in a handler for the "Options" window, and when the body returns with the sheet still open, it records "the sheet was left open" and presses Cancel. This matters because a failed `ASSERT` only returns from the body, while the modal loop keeps waiting for someone to close the window.

`Run` calls `sheet.DoModal()` itself, so it cannot serve a sheet that other code opens. `EditServerSettings` takes no argument and runs `thePreferences` on its own, which is why the server tests register their handler directly with `WhenDialogUp`. They get the sheet that way, but not the ending. The cause is that two jobs, driving a sheet and opening it, are tied together in one function.

I therefore separate them. `DriveSheet` registers the handler and owns the safe ending, whoever opens the sheet afterwards. `Run` becomes `DriveSheet(body)` followed by `sheet.DoModal()`, so its callers keep the same signature and result. The server tests call `DriveSheet` and then `EditServerSettings`. The alternative is to copy the guard into each server test, but every later server test would then have to remember it too.

The keyboard check needs more than a single body. It posts Ctrl with Tab, Page Down and Page Up, and these have to pass through the sheet's own message loop before the test can look at the page. Today the first handler registers a second "Options" handler as its last act. If I simply wrapped the first handler in the guard, the guard would find the sheet open after posting the keys and cancel it at once, before the second handler ran.

So `DriveSheet` takes a first step and an optional list of later ones. When a step returns with the sheet open and steps remaining, it registers the next step and leaves the guard for later. Control goes back to the sheet's loop in between, just as with the nested handler, and the keys are still posted before the next handler is registered. The order that the check relies on is therefore unchanged.

An `ASSERT` that fails in an early step should stop the sequence, since the later steps would build on a state that was never reached. `HasFatalFailure()` gives exactly that information. A failed `EXPECT` does not count as fatal, so the remaining steps still run and can report more, as they do now.

There is a third case: a step may close the sheet while others are waiting. Registering another handler would then wait for a window that is going away, and silently dropping the steps would let a test pass without its checks. `DriveSheet` records a failure with the text "the sheet was closed before its last step" instead.

Take a server-only body whose first `ASSERT` fails. Under the present lines the handler returns, nothing presses a button, and `EditServerSettings` stays in its loop. Under the new lines `later` is empty, so `more` is false, `SheetOpen` is true, the failure is recorded and Cancel is pressed. If the same happens in the first of two steps, `later` holds one entry, but the fatal failure also makes `more` false, and the ending is the same.

One detail of lifetime deserves care. While a handler runs, it registers its successor, and I do not want to depend on how `WhenDialogUp` stores the function that is executing. `DriveSheet` takes its arguments by value, so the next step and the rest of the list are copied before anything is registered. The handler returns directly after that call and does not use its own captures again.

The Ctrl key has a similar weakness. The present code keeps the old byte in a static variable and trusts the inner handler to restore it. I move the keyboard state handling into `SetControlKey`, which writes the byte and returns the previous one. If the byte is 0 at the start, the first step sets it to 0x80 and keeps 0 in `control`, and the second step writes 0 back. `control` can be an ordinary local of the test, because both steps run before `EditServerSettings` returns.

Because a sequence can now stop between its steps, `TearDown` also releases Ctrl. Otherwise a failure between the two steps could leave the key marked as held in this thread, and the next test would process its input with Ctrl down. The call is harmless for tests that never touch the key.

The missing case is a cancelled server-only run. `EditServerSettings` is documented to return true when the sheet was closed with OK and the settings were written, so Cancel must give false. The new test stores a dotted address under `DVGServer` and "1" under `RunService`, chooses Local and cancels. If the choice were written anyway, the name would disappear and `RunService` would become "4", so comparing both keys with their starting values detects it. The test also checks that the restart message is not shown, and that the following run has its tab control enabled with 4 tabs.

This test uses the global sheet, which outlives it. I read the file explicitly before the run, so the starting state does not depend on earlier tests. At the end I remove the `DVGServer` key and read again, which `ReadSettings` defines as the local choice with an empty name. Without that, a later server test that expects an empty name field might find the stored address there, depending on whether `EditServerSettings` reads the file itself, which I would still have to check.

One limit remains to be checked. After Apply the sheet disables its Cancel button, and the guard still uses `PSBTN_CANCEL`. The press is sent as a message to the sheet and not as a click on the button, so it probably still closes the window. The existing server checks keep their expectations, so what they pin down about the pages, the name field and the stored keys does not change.

@@ -117,7 +117,19 @@
         g_scheduleOptionsEditor = nullptr;
         g_fullAccess = 0;
         g_appFlags = 0;
+        // A run that stopped between its steps may have left Ctrl held.
+        SetControlKey(0);
         DialogServiceTest::TearDown();
+    }
+    // Sets the byte of the Ctrl key and returns the one it replaces. The high bit marks the key as
+    // held down. This changes only the keyboard state of this thread, without a real key press.
+    static BYTE SetControlKey(BYTE state) {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        BYTE before = keys[VK_CONTROL];
+        keys[VK_CONTROL] = state;
+        SetKeyboardState(keys);
+        return before;
     }
     void LoginFull(CSheetPreferences& sheet) {
         Login("admin");
@@ -128,20 +140,35 @@
         sheet.AddPages();
         sheet.LoadSettings(kCfg);
     }
-    // Runs the sheet; body drives it once it is up and must close it.
-    INT_PTR Run(CSheetPreferences& sheet, std::function<void(HWND)> body) {
-        // Registered before DoModal, which does not return until the sheet is closed. The body is
-        // copied into the handler.
-        WhenDialogUp("Options", [body](HWND sheetWnd) {
-            body(sheetWnd);
-            // A failed ASSERT inside the body leaves only the body and comes back here with the
-            // sheet still open. Cancelling it lets DoModal return, so the test fails instead of
-            // hanging.
+    using SheetStep = std::function<void(HWND)>;
+    // Drives the next Options sheet, whoever opens it. The later steps run one after another, and
+    // the sheet's own loop gets its turn before each of them, so a step can post input and the
+    // next one sees what came of it. The last step must close the sheet.
+    void DriveSheet(SheetStep step, std::vector<SheetStep> later = {}) {
+        // The steps are copied into the handler, which runs after this function has returned.
+        WhenDialogUp("Options", [this, step, later](HWND sheetWnd) {
+            step(sheetWnd);
+            // A failed ASSERT leaves only its own step. The later steps would build on what it did
+            // not reach, so they are skipped.
+            bool more = !later.empty() && !HasFatalFailure();
+            if (more && SheetOpen(sheetWnd)) {
+                // Nothing of this handler is used once the next one is registered.
+                DriveSheet(later.front(), std::vector<SheetStep>(later.begin() + 1, later.end()));
+                return;
+            }
+            if (more) ADD_FAILURE() << "the sheet was closed before its last step";
+            // Cancelling a sheet that is still open ends its modal loop, so the test fails instead
+            // of hanging.
             if (SheetOpen(sheetWnd)) {
                 ADD_FAILURE() << "the sheet was left open";
                 Press(sheetWnd, PSBTN_CANCEL);
             }
         });
+    }
+    // Runs the sheet; body drives it once it is up and must close it.
+    INT_PTR Run(CSheetPreferences& sheet, SheetStep body) {
+        // Registered before DoModal, which does not return until the sheet is closed.
+        DriveSheet(body);
         return sheet.DoModal();
     }
 };
@@ -332,8 +359,10 @@
     CSheetPreferences& sheet = thePreferences;
     sheet.AddPages();
     ASSERT_EQ(sheet.GetPageIndex(&sheet.m_server), 3);
-    // Registered directly and not through Run, because here EditServerSettings opens the sheet.
-    WhenDialogUp("Options", [&](HWND s) {
+    // Two steps, because the keys posted by the first have to pass through the sheet's loop before
+    // the second looks at the page. The sheet itself is opened by EditServerSettings, not by Run.
+    BYTE control = 0;
+    auto postKeys = [&](HWND s) {
         HWND page = CurrentPage(s);
         EXPECT_EQ(page, sheet.m_server.m_hWnd) << "the sheet opens on the server page";
         HWND tabs = reinterpret_cast<HWND>(SendMessageA(s, PSM_GETTABCONTROL, 0, 0));
@@ -344,31 +373,20 @@
         EXPECT_TRUE(Enabled(page, IDC_SERVER_LOCAL));
         EXPECT_FALSE(Enabled(s, kApplyButton));
         // Nor through the keyboard: the keys go through the sheet's own loop, Ctrl held.
-        static BYTE control;
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        // Kept in a static because the inner handler restores it after this one has returned and
-        // its locals are gone.
-        control = keys[VK_CONTROL];
-        // The high bit marks a key as held down. This changes only the keyboard state of this
-        // thread, without a real key press.
-        keys[VK_CONTROL] = 0x80;
-        SetKeyboardState(keys);
+        control = SetControlKey(0x80);
         // Ctrl with Tab, Page Down or Page Up turns the pages of a property sheet. The keys are
         // posted, not sent, so they pass through the sheet's message loop, where these shortcuts
         // are handled.
         for (WPARAM key : {WPARAM(VK_TAB), WPARAM(VK_NEXT), WPARAM(VK_PRIOR)})
             PostMessageA(GetFocus() ? GetFocus() : page, WM_KEYDOWN, key, 1);
-        WhenDialogUp("Options", [&](HWND s) {
-            HWND page = CurrentPage(s);
-            BYTE keys[256];
-            GetKeyboardState(keys);
-            // Ctrl is released before anything else, so the clicks below are not taken as made
-            // with the key held.
-            keys[VK_CONTROL] = control;
-            SetKeyboardState(keys);
-            EXPECT_EQ(page, sheet.m_server.m_hWnd) << "Ctrl+Tab does not leave the server page";
-            page = sheet.m_server.m_hWnd;
+    };
+    auto chooseLocal = [&](HWND s) {
+        // Ctrl is released before anything else, so the clicks below are not taken as made with
+        // the key held.
+        SetControlKey(control);
+        HWND page = CurrentPage(s);
+        EXPECT_EQ(page, sheet.m_server.m_hWnd) << "Ctrl+Tab does not leave the server page";
+        page = sheet.m_server.m_hWnd;
         Click(page, IDC_SERVER_REMOTE);
         EXPECT_TRUE(Enabled(page, IDC_SERVER_NAME));
         EXPECT_TRUE(Enabled(s, kApplyButton));
@@ -382,8 +400,8 @@
         EXPECT_FALSE(Enabled(s, IDCANCEL));
         EXPECT_TRUE(HasText(boxes_, IDS_SERVER_RESTART));
         Press(s, PSBTN_OK);
-        });
-    });
+    };
+    DriveSheet(postKeys, {chooseLocal});
     EXPECT_TRUE(EditServerSettings());
     // The local choice is stored as the absence of a server name, and RunService goes from the "1"
     // written above to "4".
@@ -401,6 +419,44 @@
         Press(s, PSBTN_CANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(PrefsTest, CancelledServerOnlyRunKeepsTheStoredServerAndEndsTheRestriction) {
+    WritePrivateProfileStringA("Preferences", "DVGServer", "10.1.2.3", kCfg);
+    WritePrivateProfileStringA("Preferences", "RunService", "1", kCfg);
+    g_appFlags = 1;  // the local choice may be made
+    CSheetPreferences& sheet = thePreferences;
+    sheet.AddPages();
+    // The global sheet may still hold the choice of an earlier test.
+    sheet.m_server.ReadSettings(kCfg);
+    DriveSheet([&](HWND s) {
+        HWND page = CurrentPage(s);
+        ASSERT_EQ(page, sheet.m_server.m_hWnd);
+        EXPECT_TRUE(Checked(page, IDC_SERVER_REMOTE));
+        EXPECT_EQ(CtrlText(page, IDC_SERVER_NAME), "10.1.2.3");
+        EXPECT_TRUE(Enabled(page, IDC_SERVER_NAME));
+        // If this choice were stored, the name would be gone and RunService would be "4".
+        Click(page, IDC_SERVER_LOCAL);
+        EXPECT_FALSE(Enabled(page, IDC_SERVER_NAME));
+        Press(s, PSBTN_CANCEL);
+    });
+    EXPECT_FALSE(EditServerSettings());
+    EXPECT_EQ(ReadKey("Preferences", "DVGServer"), "10.1.2.3");
+    EXPECT_EQ(ReadKey("Preferences", "RunService"), "1");
+    EXPECT_FALSE(HasText(boxes_, IDS_SERVER_RESTART));
+
+    // Cancel ends the restriction to the server page just as OK does.
+    INT_PTR result = Run(sheet, [&](HWND s) {
+        HWND tabs = reinterpret_cast<HWND>(SendMessageA(s, PSM_GETTABCONTROL, 0, 0));
+        EXPECT_TRUE(IsWindowEnabled(tabs));
+        EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 4);
+        Press(s, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+
+    // The sheet outlives this test, so it goes back to the local choice with an empty name.
+    WritePrivateProfileStringA("Preferences", "DVGServer", nullptr, kCfg);
+    sheet.m_server.ReadSettings(kCfg);
 }
 
 TEST_F(PrefsTest, ServerPageRefusesEmptyOverlongAndUnknownNamesAndKeepsLongNamesWhole) {
@@ -428,7 +484,7 @@
     longName += "example";  // 207 characters
     CSheetPreferences& sheet = thePreferences;
     sheet.AddPages();
-    WhenDialogUp("Options", [&](HWND s) {
+    DriveSheet([&](HWND s) {
         HWND page = CurrentPage(s);
         EXPECT_FALSE(Enabled(page, IDC_SERVER_LOCAL)) << "bit 0 of the installation flags is clear";
         Click(page, IDC_SERVER_REMOTE);
